The on-screen editor test for Windows takes one picture, after tones have played, and counts bright pixels in the waveform display. With nothing to compare against, it cannot tell a drawn waveform from bright decoration that is always there. We also want to see the editor before any audio has run and after silence, with each picture saved as a PNG like the present one. The test should show that tones light more of the waveform display than silence does. The existing size, colour and brightness checks must stay, as must the name of the present picture.

The weak point is the last check of the editor test. It counts pixels brighter than 0.3 between x 10 and 640 and y 62 and 218, and it expects more than 5000 of them, with the message that the waveform display is empty. The picture it looks at is taken once, after the audio thread has finished. Nothing in the test says how many bright pixels the same panel has without a signal.

The numbers show how loose that is. The panel is 630 by 156 pixels, which makes 98280, so 5000 is roughly five per cent of it. Suppose a future skin draws a bright grid covering 6000 pixels and the waveform stops being drawn. The present check counts 6000, compares it with 5000 and passes. If I also take a picture after silence, that picture has 6000 lit pixels as well, and a check that tones must light more than silence fails as it should.

So I want three situations: an editor that has seen no audio, one that has been fed silence, and one that has been fed tones. The silent case matters separately from the idle case. Between idle and tones two things change at once, namely that blocks are processed and that they contain a signal. Comparing silence with tones leaves only the signal as the difference.

The present test body does everything in sequence: it prepares the plug-in, opens the editor, plays, repaints, captures, saves and counts. Copying that sequence for each new case would triple the audio loop and the GDI repaint, along with the long comment explaining why the repaint is needed. I would rather make HostedWindowsEditor a real fixture instead of an alias of HostedPluginTest. Opening goes into SetUp, closing into TearDown, and playing and taking a picture become two member functions.

I define those members outside the class, so the existing statements keep their indentation and their order. That leaves the repaint explanation next to the call it explains. TEST_F still finds the suite under the same name, and SnapshotOfTheEditorOnTheScreen keeps its name too, so any test filter that selects it continues to work.

The lifetime of the editor needs care once it is a member. HostedPluginTest deletes the plug-in in its TearDown, which runs before any member of a derived fixture is destroyed. My TearDown therefore removes the editor from the desktop, pumps messages for 50 milliseconds and deletes it, and only then calls the base version. It checks for a null editor because GoogleTest calls TearDown even after a fatal failure in SetUp. SetUp for its part returns early if the base class could not create the plug-in.

For playing, a single parameter is enough. The envelope is currently 0.3 times a decaying exponential, and I replace the 0.3 with a peak argument. With a peak of 0.3, the envelope at t = 0 is 0.3 and at t = 0.2 seconds about 0.11, exactly as now. With a peak of 0.0, both the sine and the noise are multiplied by zero, so every sample is zero while the same 280 blocks run at the same pace. Silence and tones then differ in content but not in timing.

The idle picture raises a question that the present test avoids by waiting more than three seconds before it captures. Right after the editor reports its size of 650 by 515, the plug-in's own window may not be in place yet. I do not want to guess a long delay, so SetUp waits until the host's window has a visible child window and then pumps messages briefly. The comment on capture already says that the plug-in appears as a child window, so this condition matches how the picture is built.

Taking a picture has to return an image and also keep its fatal checks on opening and writing the PNG. GoogleTest only allows ASSERT macros in functions that return void, so the image comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which means a file that cannot be written still ends the test at that point. The size checks of 650 and 515 sit inside the function and now apply to all the pictures.

I also check the result of BitBlt. At present its return value is dropped, so a failed copy surfaces later as too few colours or an empty waveform display. With several pictures being compared, a failed copy of the silent one would be worse, because a black image would make the comparison easier to pass. Checking the call closes that path and names the cause directly.

The counting becomes two small helpers, one for distinct colours and one for lit pixels in a rectangle. The panel's coordinates move into one named rectangle with x 10, y 62, width 630 and height 156, which covers the same pixels as the old loop bounds. The colour count still looks at every other pixel of every other line, so the limit of 200 keeps its meaning for the picture taken after tones.

I keep the new expectations modest where I have no measured values. For the idle editor I ask for more than one colour, which rules out a blank window, and for fewer than half of the panel's pixels to be lit, which is 49140. The present comment calls the area a black panel, so half is a generous limit. I do not reuse the 200 colours there, because that figure was chosen with the displays filled.

For silence against tones I only require that the count after tones is strictly higher. A fixed margin would depend on how the display scrolls, since silence plays first and may still occupy part of the panel when the tones have finished. For the same reason I leave the 5000 limit to the existing test, where only tones have played. Both counts are printed, so a later reader can choose a tighter margin from real figures.

Each case writes its own PNG, so no picture overwrites another and host-editor-windows.png still shows the editor after tones. The cost is time: each playing phase pumps messages for 3500 milliseconds, and the comparison plays twice. I accept that, because the pace is what gives the displays time to take in the audio, and shortening it could make the comparison less reliable.

@@ -1,6 +1,7 @@
 // What Windows itself reads from the module's DLL: the version resource (as Explorer's properties page
 // shows it) and the application manifest, read through the Windows API under Wine, and the editor as
-// it appears on the (Xvfb) screen, saved as a PNG. Windows build only.
+// it appears on the (Xvfb) screen before any audio, after silence and after tones, each picture saved
+// as a PNG. Windows build only.
 
 #include "host/HostedPlugin.h"
 
@@ -188,7 +189,7 @@
     void* bits = nullptr;
     auto* bitmap = ::CreateDIBSection (screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* previous = ::SelectObject (memory, bitmap);
-    ::BitBlt (memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    EXPECT_TRUE (::BitBlt (memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) << "the window's pixels were not copied";
     ::GdiFlush();
 
     juce::Image image (juce::Image::RGB, width, height, false);
@@ -210,6 +211,22 @@
     return image;
 }
 
+// Whether a window has a child window (at any depth) that is visible.
+bool hasVisibleChild (HWND window)
+{
+    bool found = false;
+
+    ::EnumChildWindows (window, [] (HWND child, LPARAM result) -> BOOL {
+        if (! ::IsWindowVisible (child))
+            return TRUE;
+
+        *reinterpret_cast<bool*> (result) = true;
+        return FALSE; // one is enough
+    }, reinterpret_cast<LPARAM> (&found));
+
+    return found;
+}
+
 bool waitFor (const std::function<bool()>& condition, int milliseconds = 3000)
 {
     for (int waited = 0; waited < milliseconds && ! condition(); waited += 10)
@@ -219,13 +236,46 @@
 }
 } // namespace
 
-using HostedWindowsEditor = HostedPluginTest;
-
-TEST_F (HostedWindowsEditor, SnapshotOfTheEditorOnTheScreen)
-{
+// A prepared plug-in with its editor on the screen. The editor is opened in SetUp and closed in
+// TearDown, before the plug-in is deleted.
+class HostedWindowsEditor : public HostedPluginTest
+{
+protected:
+    // The peak of the tones that give the displays something to show; a peak of 0 is silence.
+    static constexpr double tonePeak = 0.3;
+
+    void SetUp() override;
+    void TearDown() override;
+
+    void play (double peak);
+    void snapshot (const juce::String& fileName, juce::Image& image);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+void HostedWindowsEditor::TearDown()
+{
+    // Also runs when SetUp has failed, possibly before there was an editor.
+    if (editor != nullptr)
+    {
+        editor->removeFromDesktop();
+        rorhost::pumpMessages (50);
+        editor.reset();
+    }
+
+    HostedPluginTest::TearDown();
+}
+
+void HostedWindowsEditor::SetUp()
+{
+    HostedPluginTest::SetUp();
+
+    if (HasFatalFailure())
+        return;
+
     ASSERT_EQ (rorhost::prepareAndWaitForLatency (*plugin, sampleRate, blockSize, 5120), 5120);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    editor.reset (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (0);
@@ -233,9 +283,17 @@
     EXPECT_TRUE (waitFor ([&] { return editor->getWidth() == 650 && editor->getHeight() == 515; }))
         << editor->getWidth() << " x " << editor->getHeight();
 
-    // Three seconds of decaying tones and noise on an audio thread, roughly in real time, while the
-    // message loop runs, so the displays have something to show.
-    std::thread audio ([this] {
+    // A picture may be taken before any audio has run, so the plug-in's window has to be there by now.
+    const auto window = static_cast<HWND> (editor->getWindowHandle());
+    ASSERT_TRUE (waitFor ([&] { return hasVisibleChild (window); })) << "the plug-in's window is not in the host's window";
+    rorhost::pumpMessages (50);
+}
+
+// Three seconds of decaying tones and noise on an audio thread, roughly in real time, while the
+// message loop runs. With a peak of 0 the same blocks run at the same pace, but they are silent.
+void HostedWindowsEditor::play (double peak)
+{
+    std::thread audio ([this, peak] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
@@ -245,7 +303,7 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto t = (double) (b * blockSize + i) / sampleRate;
-                const auto level = 0.3 * std::exp (-std::fmod (t, 0.6) / 0.2);
+                const auto level = peak * std::exp (-std::fmod (t, 0.6) / 0.2);
                 const auto v = (float) (level * (std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t) + 0.3 * (random.nextFloat() - 0.5f)));
                 buffer.setSample (0, i, v);
                 buffer.setSample (1, i, v);
@@ -259,7 +317,13 @@
     rorhost::pumpMessages (3500);
     audio.join();
     rorhost::pumpMessages (100);
-
+}
+
+// Takes a picture of the editor as it is now, checks its size and saves it as a PNG under the given
+// name in the tests' output directory. The picture is handed back in image, as fatal checks need a
+// function that returns nothing.
+void HostedWindowsEditor::snapshot (const juce::String& fileName, juce::Image& image)
+{
     // JUCE on Windows hands its repaints to the window system at the display's vertical blank, which
     // it waits for through DXGI; Wine on Xvfb offers no such output, so the plug-in's own repaints
     // never reach the screen there. Windows repaints everything on request, as it does when a window
@@ -268,11 +332,11 @@
     ::RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     rorhost::pumpMessages (50);
 
-    const auto image = capture (window);
+    image = capture (window);
     EXPECT_EQ (image.getWidth(), 650);
     EXPECT_EQ (image.getHeight(), 515);
 
-    const auto file = juce::File (ROR_TEST_OUTPUT_DIR).getChildFile ("host-editor-windows.png");
+    const auto file = juce::File (ROR_TEST_OUTPUT_DIR).getChildFile (fileName);
     file.deleteFile();
     {
         juce::FileOutputStream stream (file);
@@ -280,30 +344,86 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
     }
     std::printf ("editor snapshot: %s\n", file.getFullPathName().toRawUTF8());
-
-    // A painted editor, not an empty or black window: many colours (the logo, the displays, the
-    // anti-aliased text).
+}
+
+namespace
+{
+// The waveform display: the black panel under the header.
+const juce::Rectangle<int> waveformPanel (10, 62, 630, 156);
+
+// The number of different colours in a picture, looking at every other pixel of every other line.
+size_t distinctColours (const juce::Image& image)
+{
     std::set<juce::uint32> colours;
 
     for (int y = 0; y < image.getHeight(); y += 2)
         for (int x = 0; x < image.getWidth(); x += 2)
             colours.insert (image.getPixelAt (x, y).getARGB());
 
-    EXPECT_GT (colours.size(), 200u);
-
-    // The waveform display (the black panel under the header) shows the audio that ran.
+    return colours.size();
+}
+
+// The number of pixels in an area of a picture that are clearly brighter than the black of a display.
+int litPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
     int lit = 0;
 
-    for (int y = 62; y < 218; ++y)
-        for (int x = 10; x < 640; ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getBrightness() > 0.3f)
                 ++lit;
 
-    EXPECT_GT (lit, 5000) << "the waveform display is empty";
-
-    editor->removeFromDesktop();
-    rorhost::pumpMessages (50);
-    editor.reset();
+    return lit;
+}
+} // namespace
+
+TEST_F (HostedWindowsEditor, SnapshotBeforeAnyAudio)
+{
+    juce::Image idle;
+    ASSERT_NO_FATAL_FAILURE (snapshot ("host-editor-windows-idle.png", idle));
+
+    // The editor is painted without waiting for audio.
+    EXPECT_GT (distinctColours (idle), 1u) << "the editor is blank";
+
+    // Nothing has run yet, so the waveform display is still mostly black.
+    const auto lit = litPixels (idle, waveformPanel);
+    std::printf ("lit pixels in the waveform display before any audio: %d\n", lit);
+    EXPECT_LT (lit, waveformPanel.getWidth() * waveformPanel.getHeight() / 2);
+}
+
+TEST_F (HostedWindowsEditor, SnapshotOfTheEditorOnTheScreen)
+{
+    play (tonePeak);
+
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE (snapshot ("host-editor-windows.png", image));
+
+    // A painted editor, not an empty or black window: many colours (the logo, the displays, the
+    // anti-aliased text).
+    EXPECT_GT (distinctColours (image), 200u);
+
+    // The waveform display shows the audio that ran.
+    EXPECT_GT (litPixels (image, waveformPanel), 5000) << "the waveform display is empty";
+}
+
+// What lights the waveform display is the signal, not decoration that is always there and not the mere
+// fact that blocks are processed.
+TEST_F (HostedWindowsEditor, TonesLightMoreOfTheWaveformDisplayThanSilence)
+{
+    juce::Image silence, tones;
+
+    play (0.0);
+    ASSERT_NO_FATAL_FAILURE (snapshot ("host-editor-windows-silence.png", silence));
+
+    play (tonePeak);
+    ASSERT_NO_FATAL_FAILURE (snapshot ("host-editor-windows-tones.png", tones));
+
+    const auto litBySilence = litPixels (silence, waveformPanel);
+    const auto litByTones = litPixels (tones, waveformPanel);
+    std::printf ("lit pixels in the waveform display: %d after silence, %d after tones\n", litBySilence, litByTones);
+
+    // No margin: part of the silence may still be on the display when the tones have ended.
+    EXPECT_GT (litByTones, litBySilence) << "the waveform display does not show the signal";
 }
 
 #endif
